The group command tests look at a group's display row only in part. After an add they compare the colour alone, after a refused rename the name alone, and after a refused add or removal they do not look at the row. A command that quietly replaced a group's name, emoji or colour could therefore pass. Please have those tests compare all three values. Please also cover a successful add, removal and leave, by the admin and by an ordinary member, on a group with a distinctive look. When a comparison fails, the output should show the values.

The display row is what the user sees of a group: its name, its emoji and its colour. `save_group` writes the groups row and this display row together, and a later save overwrites exactly those three values. Any command that saves a group therefore has to hand the old look back in, even when it only changes the member list. That is an easy place to pass a default or to swap an argument, so the tests should watch it.

At present they watch it unevenly. `seed` writes the name Hikers, the emoji h and the colour -16777216, and its comment says that several tests expect these values to survive a command. The add test then compares only `display()->color`. The refused rename compares only `display()->name`. The refused add and the refused removal compare the stored `Group`, and a `Group` holds an id, an admin, members, a version and an active flag, but no look.

Take an add that saves the right colour but an empty emoji. The row then holds Hikers, an empty text and -16777216. Under the present lines `display()->color` is -16777216, the comparison holds, and the card check just above it reads only the name, which is Hikers as well. If the whole look is compared, an empty emoji does not equal h and the test fails.

The refused rename has the mirror image of this gap. Suppose a refusal left the name alone but still wrote the new emoji n. The present check sees Hikers and passes, and the version is still 5. Comparing all three values catches the n. I do not claim that any command does this today. The point is that the tests would not notice it.

I could add the missing field comparisons one by one at each site. That would repeat the literals Hikers, h and -16777216 in several tests, and the next test would probably compare a subset again. A small value type, `ShownLook`, with a defaulted `operator==` is a better fit: one comparison covers the three fields. `kSeededLook` gives the default values a single home, which `seed` and the checks share. Comparing a full `Peer` would be too strict, because that record also carries times and settings that these tests have no opinion on.

The helper `shown` reads the display row and returns an optional `ShownLook`. The optional matters in two ways. The refused rename dereferences `display()` directly today, so a missing row would be undefined behaviour rather than a clean failure, whereas an empty optional simply compares unequal to `kSeededLook`. It also lets a test state that no row exists, which the refused removal needs, because one of its cases drops the row before the call.

For that case the expectation has to depend on `c.display`. With a row, the look must equal `kSeededLook`; without one, `shown` must stay empty, so the refusal does not create a row on the way. The stored group is already required to be unchanged there, and `save_group` is what writes both rows, so a refusal that saves nothing leaves the display row absent too.

Sharper checks on refusals and on one add still leave the successful removal and leave to consider. I want one table that runs the four ways a group can change without a rename: an add, a removal, a leave by the admin and a leave by an ordinary member. Each case seeds its own members and admin at version 1 and names the whole `Group` it expects. That expectation keeps the look check from being empty, because a command that did nothing would also keep the look but would fail on the stored group. The admin's three changes end at version 2. The ordinary member's leave stays at version 1 and leaves an inactive copy without A.

The seeded look in that table should not resemble anything a command might fall back to, nor the usual seed values. I choose Café crew, a coffee cup and -34215. If a leave saved the name as Group, the row would hold Group where the test expects Café crew, and the comparison would fail. To allow this, `seed` takes the look as a last parameter that defaults to `kSeededLook`, so the existing calls keep their meaning and write the same row as before.

The other members see the name through the card, so the table reads that too. What A sends to B accumulates across the cases, so reading the last card alone could pick up one from an earlier case. I count B's cards before and after each call and expect one for each of the admin's changes and none for the ordinary member's leave. Only when a card is expected do I compare `card->name` with the seeded name. I leave the emoji and colour of the card out, because which fields `GroupCard` has for them still has to be checked.

Readable failures need a little support. Without a printer, GoogleTest dumps an unknown struct as raw bytes, which says little about which of three values is wrong. A friend `PrintTo` on `ShownLook` writes the name and the emoji in quotes, followed by the colour. GoogleTest finds it by argument-dependent lookup, also when the value sits inside an optional, and no check depends on its format.

Nothing in the program has to change, and no existing check becomes weaker. The colour comparison after an add and the name comparison after a refused rename are both contained in the full comparison, with the same expected values. The comment on the add check has to speak of what the display row shows rather than of the colour alone, and the comment on `seed` should point to `kSeededLook` instead of listing literals that can now be overridden.

@@ -37,6 +37,18 @@
 const std::string kG = "g:0123456789abcdef";
 // The emoji a group gets when the given one is empty or blank.
 const std::string kPeople = "\U0001F465";
+// What a group's display row shows of it. A failed comparison prints the three values.
+struct ShownLook {
+  std::string name, emoji;
+  std::int64_t color = 0;
+
+  bool operator==(const ShownLook&) const = default;
+  friend void PrintTo(const ShownLook& look, std::ostream* out) {
+    *out << '"' << look.name << "\" \"" << look.emoji << "\" " << look.color;
+  }
+};
+// The look seed gives a group by default.
+const ShownLook kSeededLook{"Hikers", "h", -16777216};
 
 class GroupCommands : public ::testing::Test {
  protected:
@@ -82,11 +94,18 @@
   void know_id(const std::string& peer, const std::string& name = "Someone else") {
     ASSERT_TRUE(add_peer_if_new(*db_lock(mesh[A]), peer, name, "e", 0, {}, {}, 1));
   }
-  // Writes the group row and its display row (name Hikers, emoji h, colour -16777216) straight
-  // into A's store. Several tests expect these values to survive a command.
+  // Writes the group row and its display row straight into A's store. Several tests expect the
+  // look given here, kSeededLook unless the test passes another, to survive a command.
   void seed(Strings members, std::string admin, std::int64_t ver, bool active = true,
-            const std::string& g = kG) {
-    ASSERT_TRUE(save_group(*db_lock(mesh[A]), g, "Hikers", "h", -16777216, admin, members, ver, active));
+            const std::string& g = kG, const ShownLook& look = kSeededLook) {
+    ASSERT_TRUE(save_group(*db_lock(mesh[A]), g, look.name, look.emoji, look.color, admin, members, ver,
+                           active));
+  }
+  // The look in the group's display row; none when there is no such row.
+  std::optional<ShownLook> shown(const std::string& g = kG) {
+    auto row = display(g);
+    if (!row) return std::nullopt;
+    return ShownLook{row->name, row->emoji, row->color};
   }
   // Deletes only the display row, the peers row whose id is the group id, and leaves the group row
   // in place.
@@ -299,8 +318,8 @@
     EXPECT_EQ(card_members(*card), ids({A, D, B, C}));
     EXPECT_EQ(card->name, "Hikers");
   }
-  // Adding touches only the member list and version, not the display colour.
-  EXPECT_EQ(display()->color, -16777216) << "the display row is kept";
+  // Adding touches only the member list and version, not what the display row shows.
+  EXPECT_EQ(shown(), kSeededLook) << "the display row is kept";
 }
 
 TEST_F(GroupCommands, AddNamesOnlyThoseTheMemberLimitLetIn) {
@@ -348,6 +367,7 @@
     const int before = changes();
     EXPECT_EQ(call("add_to_group", {{"id", kG}, {"people", c.people}}), answered("null")) << c.what;
     EXPECT_EQ(*group(), (Group{kG, c.admin, ids({A, B}), 5, c.active})) << c.what;
+    EXPECT_EQ(shown(), kSeededLook) << c.what;
     EXPECT_EQ(changes() - before, c.changed ? 1 : 0) << c.what;
   }
   const int before = changes();
@@ -403,6 +423,8 @@
     const int before = changes();
     EXPECT_EQ(call("remove_from_group", {{"id", kG}, {"member", id(C)}}), answered("null")) << c.what;
     EXPECT_EQ(*group(), (Group{kG, c.admin, ids({A, B, C}), 5, c.active})) << c.what;
+    // Where the display row was missing, the refusal does not create it.
+    EXPECT_EQ(shown(), c.display ? std::optional(kSeededLook) : std::nullopt) << c.what;
     EXPECT_EQ(changes() - before, 1) << c.what;
   }
   const int before = changes();
@@ -459,7 +481,7 @@
     seed(ids({A, B}), admin, 5, active);
     const int before = changes();
     EXPECT_EQ(call("rename_group", {{"id", kG}, {"name", "New"}, {"emoji", "n"}}), answered("null"));
-    EXPECT_EQ(display()->name, "Hikers");
+    EXPECT_EQ(shown(), kSeededLook);
     EXPECT_EQ(group()->ver, 5);
     EXPECT_EQ(changes(), before);
   }
@@ -522,6 +544,44 @@
   // Leaving an unknown group gives no notification either.
   call("leave_group", {{"id", "g:00000000000000ab"}});
   EXPECT_EQ(changes(), before) << "no such group: nothing at all";
+}
+
+// ---------------------------------------------------------------- the display row
+
+// Saving a group writes its display row too, so a change of the members must hand the old look
+// back in. The look here is no default, so a command that fell back to one would show.
+TEST_F(GroupCommands, AddRemoveAndLeaveKeepWhatTheDisplayRowShows) {
+  const ShownLook look{"Café crew", "☕", -34215};
+  struct Case {
+    std::string what, command;
+    OrderedJson args;
+    std::string admin;
+    Strings members;
+    Group want;
+    std::size_t cards;  // how many cards B is sent
+  } cases[] = {
+      {"add", "add_to_group", OrderedJson{{"id", kG}, {"people", ids({C})}}, id(A), ids({A, B}),
+       Group{kG, id(A), ids({A, B, C}), 2, true}, 1},
+      {"remove", "remove_from_group", OrderedJson{{"id", kG}, {"member", id(C)}}, id(A), ids({A, B, C}),
+       Group{kG, id(A), ids({A, B}), 2, true}, 1},
+      {"the admin leaves", "leave_group", OrderedJson{{"id", kG}}, id(A), ids({A, B, C}),
+       Group{kG, id(B), ids({B, C}), 2, false}, 1},
+      {"a member leaves", "leave_group", OrderedJson{{"id", kG}}, id(B), ids({A, B, C}),
+       Group{kG, id(B), ids({B, C}), 1, false}, 0},
+  };
+  for (const auto& c : cases) {
+    seed(c.members, c.admin, 1, true, kG, look);
+    // B's cards pile up over the cases, so only those of this call are counted.
+    const std::size_t before = sent(B, "gu").size();
+    EXPECT_EQ(call(c.command, c.args), answered("null")) << c.what;
+    EXPECT_EQ(*group(), c.want) << c.what;
+    EXPECT_EQ(shown(), look) << c.what;
+    EXPECT_EQ(sent(B, "gu").size() - before, c.cards) << c.what;
+    if (c.cards == 0) continue;
+    auto card = card_to(B);
+    ASSERT_TRUE(card) << c.what;
+    EXPECT_EQ(card->name, look.name) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------- concurrency
